The four binary UDim arithmetic operators each spell out the same widen, compute and round-to-float sequence for scale and offset, so the rounding rule is repeated eight times. State it once, so the operators cannot drift apart. Results must stay identical.

Each of UDim's binary operators +, -, * and / builds its result from two expressions of the same shape: widen one operand with Extended{...}, apply the operator, and pass the result to Store. Only the arithmetic symbol differs between the four bodies. The rule that the computation happens in long double and is rounded once therefore lives in eight expressions, while among the four bodies the comment explaining it sits only in operator+. If someone drops an Extended in one of them, the code still compiles and that component is silently computed in float.

I want one file-local function template that takes the two UDim operands and an operation, widens all four components itself, and calls Store once per component. The operators then only name their operation, using std::plus<>, std::minus<>, std::multiplies<> and std::divides<>, which requires the functional header. Widening inside the helper matters, because the transparent functors compute in whatever type they receive; if the operators passed floats straight through, the precision would depend on each caller. A macro would also remove the repetition, but a template keeps type checking and stays in the anonymous namespace beside Store. The rounding comment belongs with the helper, since it applies to all four operations.

The results do not change. UDim(0.25f, 10) + UDim(0.5f, 3) gives scale 0.75 and offset 13 today, and std::plus<> on the same widened values gives the same pair. Today the right operand is promoted implicitly because the left one is already Extended; the helper makes that conversion explicit without altering the value. Division has no zero check at present and gains none: on IEEE floating point, UDim(1, 6) / UDim(0, 3) yields an infinite scale and an offset of 2 both before and after.

The signatures of the operators stay as they are, so callers need no change. A test should pin one result per operator with different values for scale and offset, so that a swapped component or a wrong functor is caught. Subtraction and division deserve operands whose order matters, and the division by a zero scale is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 
 static_assert(std::is_same_v<Ogre::Vector2, Ogre::Vector<2, Ogre::Real>>,
@@ -23,6 +24,14 @@
 
 float Store(Extended value) {
     return static_cast<float>(value);
+}
+
+// Applies op to the scales and to the offsets. Each component is rounded once from the long double
+// result, not from an intermediate float.
+template <typename Op>
+UDim Componentwise(const UDim& a, const UDim& b, Op op) {
+    return {Store(op(Extended{a.d_scale}, Extended{b.d_scale})),
+            Store(op(Extended{a.d_offset}, Extended{b.d_offset}))};
 }
 
 // Truncation toward zero to 32 bits; out-of-range values and NaN give INT32_MIN.
@@ -51,17 +60,16 @@
 }
 
 UDim UDim::operator+(const UDim& o) const {
-    // Each component is rounded once from the long double sum, not from an intermediate float sum.
-    return {Store(Extended{d_scale} + o.d_scale), Store(Extended{d_offset} + o.d_offset)};
+    return Componentwise(*this, o, std::plus<>{});
 }
 UDim UDim::operator-(const UDim& o) const {
-    return {Store(Extended{d_scale} - o.d_scale), Store(Extended{d_offset} - o.d_offset)};
+    return Componentwise(*this, o, std::minus<>{});
 }
 UDim UDim::operator*(const UDim& o) const {
-    return {Store(Extended{d_scale} * o.d_scale), Store(Extended{d_offset} * o.d_offset)};
+    return Componentwise(*this, o, std::multiplies<>{});
 }
 UDim UDim::operator/(const UDim& o) const {
-    return {Store(Extended{d_scale} / o.d_scale), Store(Extended{d_offset} / o.d_offset)};
+    return Componentwise(*this, o, std::divides<>{});
 }
 UDim& UDim::operator+=(const UDim& o) {
     // The compound forms reuse the binary operators, so they round the same way.
